The config, message area and user records each spell out their fields twice, once in the decoder and once in encode, and nothing ties the two together. A field added or moved on one side only still compiles. Because encode starts from the raw bytes, an edit to such a field is silently lost or lands in the wrong place. Please have the position and kind of each decoded field in these three records stated in a single place that serves both directions. Decoded values and encoded bytes must stay exactly as they are, including the handling of unchanged strings and dates.

The config, the message area and the user record each have a decoder and an encode function that are mirror images of each other. The config decoder assigns `c.msgbase_dir` from `get_pstring` with `kMsgbaseDir` and `kPathCap`, and encode passes the same offset, the same capacity and the same member to `update_pstring`. This repeats for every field of the three records, so each field is described twice, in two functions that have to be kept in step by hand.

The constants take care of the numbers, but not of the pairing. If someone adds a member to the decoder and forgets encode, everything still compiles. The decoder fills the member, a caller changes it, and encode copies `raw` and returns the old bytes for that field. No error appears anywhere, because the starting point of encode is a complete and valid record.

The opposite slip is worse. If encode puts a value at the constant of a neighbouring field, it writes over bytes that belong to something else. These layouts belong to a BBS and not to us, so a wrong write damages data that another program reads. The door and the user editor both go through these decoders, which makes a shared description worth having.

What I want is one list of fields per record that can be run in either direction. The two directions differ only in what happens at a field: reading assigns the member from the bytes, and writing puts the member over the bytes. I express that as two small structs, `Reader` and `Writer`, with the same member functions: `u8`, `u16`, `u32`, `flags`, `pstring` and `date`. The lists are function templates, `config_fields`, `area_fields` and `user_fields`, which take one of the two structs and the record.

A constexpr table of offsets and member pointers would be the other obvious way. The members have different types, namely integers of three widths, flag arrays and strings, so the table would need a variant or a tuple plus code to dispatch on it. Some entries would also need a capacity and others would not. A plain function that makes one call per field needs none of that, and it reads much like the decoders read today.

Constness falls out of the template. The decoder passes a mutable struct, so `Record` is deduced as `Ra250Config`, for example. In encode the parameter is a const reference, so `Record` is deduced as `const Ra250Config`, and `Writer` takes its arguments by value or by const reference. Running a `Reader` over a const record does not compile, so the two directions cannot be mixed up by accident.

The integer functions of `Reader` take non-const references, and this gives a check that the present assignments lack. Today `c.multi_line = get_u16(...)` would compile and narrow the value without complaint, at least at default warning levels. With `u16(size_t, uint16_t&)`, a `uint8_t` member cannot bind to the parameter. Since the same list drives the writer, a width that does not fit the member is caught for both directions when the decoder is compiled.

Strings need care because a Pascal string is often shorter than its slot. Encode calls `update_pstring`, which leaves the field alone when the text equals what the field decodes to. `Writer::pstring` makes exactly that call, and the comment explaining why the bytes behind the text must survive moves there with it. Suppose the log path slot holds a short path followed by leftover bytes, and only `log_style` changes. The present code finds the path equal and leaves the slot alone, and the new code makes the same comparison with the same result.

The last-call date is the one field with a rule of its own. Decoding ignores the length byte and always takes eight characters. Encoding compares those eight characters with the member and writes only when they differ. I keep this as the `date` function in both structs, and `date_chars` gets the offset as a parameter, so that the position is named in the list like every other one. Its comment currently gives fixed positions, 425 and 426 to 433, so it has to be reworded to speak of the byte at `off`.

Take a user record whose length byte is 0 and whose characters are "01-02-26", where the caller changes only `flags`. Today `date_chars` returns "01-02-26", which equals `last_call_date`, so the length byte stays 0 and only the flags and the high message read are rewritten. Under the new code `Writer::date` makes the same comparison and returns early, so the length byte is still 0.

Now let the caller set `last_call_date` to "1-2-26" over the same bytes. Today the string is cut with `substr`, padded with `resize` to eight characters, and then given to `put_cstring` after the length byte is set to 8. The result is the six characters followed by two NULs. `put_cstring` already stops at the field size and writes zeros past the end of the text, so the new code passes the string directly and gets the same nine bytes. A date that is too long, such as "01-02-2026", becomes "01-02-20" both ways.

The order of work matters for the date and the strings, because their comparisons have to see the old bytes. `Writer::date` compares before it writes anything to its own field, and `user_fields` lists the date first, as encode does now. The size check and the copy into `raw` stay in the decoders, and encode still begins with a copy of `raw`. A decoded field therefore still wins over an edit made to its bytes in `raw`.

I leave the exit info as it is. According to the comment at the top, it contains a complete user record that goes through the user functions, so it picks up the shared user list without being touched. The public signatures do not change either, so the callers need no adjustment. That top comment should say where the fields are now listed, since it is where a reader learns how decoding and encoding relate.

The tests should pin the bytes, because the point is that nothing observable moves. For each of the three records, a buffer with varied content, including leftover bytes behind short strings, should decode and encode back to itself. Then each member should be changed in turn, and the encoded result should differ only inside that field and decode to the new value. For the date, the cases are an unchanged date with an odd length byte, a short date and one that is too long.

@@ -4,6 +4,10 @@
  * chosen fields; encode starts from `raw` and writes those fields over it. A decoded field
  * therefore wins over an edit made to its bytes in `raw`. The exit info contains a complete user
  * record, which goes through the user functions and carries its own `raw`.
+ *
+ * The fields of the config, the message area and the user record are listed once each, in
+ * config_fields, area_fields and user_fields; decoding runs the list with a Reader, encode with a
+ * Writer.
  */
 #include "formats/ra250.h"
 
@@ -32,13 +36,75 @@
   for (size_t i = 0; i < f.size(); ++i) put_u8(b, off + i, f[i]);
 }
 
-// Takes the characters at 426 to 433 whatever the length byte at 425 says, so the result has eight
-// characters, possibly NULs among them.
-std::string date_chars(Bytes b) {
+// Takes the characters after the length byte at `off` whatever that byte says, so the result has
+// eight characters, possibly NULs among them.
+std::string date_chars(Bytes b, size_t off) {
   std::string s(kDateChars, '\0');
   for (size_t i = 0; i < kDateChars; ++i)
-    s[i] = static_cast<char>(get_u8(b, kUserLastCallDate + 1 + i));
+    s[i] = static_cast<char>(get_u8(b, off + 1 + i));
   return s;
+}
+
+// Fills struct members from a record's bytes. The members are taken by reference, so one of another
+// width than the field doesn't compile.
+struct Reader {
+  Bytes b;
+  void u8(size_t off, uint8_t& v) const { v = get_u8(b, off); }
+  void u16(size_t off, uint16_t& v) const { v = get_u16(b, off); }
+  void u32(size_t off, uint32_t& v) const { v = get_u32(b, off); }
+  void flags(size_t off, std::array<uint8_t, 4>& f) const { f = get_flags(b, off); }
+  void pstring(size_t off, size_t cap, std::string& s) const { s = get_pstring(b, off, cap); }
+  void date(size_t off, std::string& s) const { s = date_chars(b, off); }
+};
+
+// Puts struct members over a record's bytes; takes the same calls as Reader.
+struct Writer {
+  MutableBytes b;
+  void u8(size_t off, uint8_t v) const { put_u8(b, off, v); }
+  void u16(size_t off, uint16_t v) const { put_u16(b, off, v); }
+  void u32(size_t off, uint32_t v) const { put_u32(b, off, v); }
+  void flags(size_t off, const std::array<uint8_t, 4>& f) const { put_flags(b, off, f); }
+  // The text is often shorter than its slot; the bytes behind an unchanged string must survive for
+  // the round trip to be exact.
+  void pstring(size_t off, size_t cap, const std::string& s) const {
+    update_pstring(b, off, cap, s);
+  }
+  // An unchanged date leaves its length byte alone, whatever it holds. A changed date sets it to 8
+  // and is cut or padded to exactly eight characters: "1-2-26" gets two NULs after it.
+  void date(size_t off, const std::string& s) const {
+    if (date_chars(b, off) == s) return;
+    put_u8(b, off, kDateChars);
+    put_cstring(b, off + 1, kDateChars, s);
+  }
+};
+
+// `Record` is the struct itself for a Reader and the const struct for a Writer.
+template <class Codec, class Record>
+void config_fields(const Codec& io, Record& c) {
+  io.u16(kVersion, c.version);
+  io.pstring(kMsgbaseDir, kPathCap, c.msgbase_dir);
+  io.pstring(kSystemDir, kPathCap, c.system_dir);
+  io.pstring(kSysop, kSysopCap, c.sysop_name);
+  io.pstring(kLogPath, kPathCap, c.log_path);
+  io.u8(kMultiLine, c.multi_line);
+  io.u8(kLogStyle, c.log_style);
+}
+
+template <class Codec, class Record>
+void area_fields(const Codec& io, Record& a) {
+  io.u16(kAreaNumber, a.area_number);
+  io.pstring(kAreaName, kAreaNameCap, a.name);
+  io.u8(kAreaKind, a.kind);
+  io.u16(kAreaLevel, a.read_level);
+  io.flags(kAreaFlags, a.read_flags);
+  io.u8(kAreaAka, a.aka);
+}
+
+template <class Codec, class Record>
+void user_fields(const Codec& io, Record& r) {
+  io.date(kUserLastCallDate, r.last_call_date);
+  io.flags(kUserFlags, r.flags);
+  io.u32(kRa250UserHighRead, r.high_read);
 }
 
 }  // namespace
@@ -53,27 +119,13 @@
   if (auto ok = check_size(b, kRa250ConfigSize); !ok) return std::unexpected(ok.error());
   Ra250Config c;
   std::copy(b.begin(), b.end(), c.raw.begin());
-  c.version = get_u16(b, kVersion);
-  c.msgbase_dir = get_pstring(b, kMsgbaseDir, kPathCap);
-  c.system_dir = get_pstring(b, kSystemDir, kPathCap);
-  c.sysop_name = get_pstring(b, kSysop, kSysopCap);
-  c.log_path = get_pstring(b, kLogPath, kPathCap);
-  c.multi_line = get_u8(b, kMultiLine);
-  c.log_style = get_u8(b, kLogStyle);
+  config_fields(Reader{b}, c);
   return c;
 }
 
 std::array<std::byte, kRa250ConfigSize> encode(const Ra250Config& c) {
   std::array<std::byte, kRa250ConfigSize> out = c.raw;
-  put_u16(out, kVersion, c.version);
-  // The text is often shorter than its slot; the bytes behind an unchanged string must survive for
-  // the round trip to be exact.
-  update_pstring(out, kMsgbaseDir, kPathCap, c.msgbase_dir);
-  update_pstring(out, kSystemDir, kPathCap, c.system_dir);
-  update_pstring(out, kSysop, kSysopCap, c.sysop_name);
-  update_pstring(out, kLogPath, kPathCap, c.log_path);
-  put_u8(out, kMultiLine, c.multi_line);
-  put_u8(out, kLogStyle, c.log_style);
+  config_fields(Writer{out}, c);
   return out;
 }
 
@@ -90,23 +142,13 @@
   if (auto ok = check_size(b, kRa250MessageAreaSize); !ok) return std::unexpected(ok.error());
   Ra250MessageArea a;
   std::copy(b.begin(), b.end(), a.raw.begin());
-  a.area_number = get_u16(b, kAreaNumber);
-  a.name = get_pstring(b, kAreaName, kAreaNameCap);
-  a.kind = get_u8(b, kAreaKind);
-  a.read_level = get_u16(b, kAreaLevel);
-  a.read_flags = get_flags(b, kAreaFlags);
-  a.aka = get_u8(b, kAreaAka);
+  area_fields(Reader{b}, a);
   return a;
 }
 
 std::array<std::byte, kRa250MessageAreaSize> encode(const Ra250MessageArea& a) {
   std::array<std::byte, kRa250MessageAreaSize> out = a.raw;
-  put_u16(out, kAreaNumber, a.area_number);
-  update_pstring(out, kAreaName, kAreaNameCap, a.name);
-  put_u8(out, kAreaKind, a.kind);
-  put_u16(out, kAreaLevel, a.read_level);
-  put_flags(out, kAreaFlags, a.read_flags);
-  put_u8(out, kAreaAka, a.aka);
+  area_fields(Writer{out}, a);
   return out;
 }
 
@@ -114,26 +156,13 @@
   if (auto ok = check_size(b, kRa250UserSize); !ok) return std::unexpected(ok.error());
   Ra250UserRecord r;
   std::copy(b.begin(), b.end(), r.raw.begin());
-  r.last_call_date = date_chars(b);
-  r.flags = get_flags(b, kUserFlags);
-  r.high_read = get_u32(b, kRa250UserHighRead);
+  user_fields(Reader{b}, r);
   return r;
 }
 
 std::array<std::byte, kRa250UserSize> encode(const Ra250UserRecord& r) {
   std::array<std::byte, kRa250UserSize> out = r.raw;
-  MutableBytes b(out);
-  // Compared with the old bytes before anything is written, so an unchanged date leaves its length
-  // byte alone, whatever it holds. A changed date sets it to 8.
-  if (date_chars(b) != r.last_call_date) {
-    // Cut or padded to exactly eight characters: "1-2-26" gets two NULs after it.
-    std::string date = r.last_call_date.substr(0, kDateChars);
-    date.resize(kDateChars, '\0');
-    put_u8(b, kUserLastCallDate, kDateChars);
-    put_cstring(b, kUserLastCallDate + 1, kDateChars, date);
-  }
-  put_flags(b, kUserFlags, r.flags);
-  put_u32(b, kRa250UserHighRead, r.high_read);
+  user_fields(Writer{out}, r);
   return out;
 }
 
